Dragging the effects volume slider plays a click for every tiny change, so one drag piles up a burst of overlapping clicks. The click should sound only when the level moves into another tenth of the range, keeping the sample easy to judge; smaller changes stay silent.

EventSliderSoundFX stores the new volume and then plays aCClick unconditionally. UISlider calls its bound method whenever its value changes, and a drag changes the value on nearly every pointer move. PlaySFX puts each effect on top of any that is still sounding, so a single drag stacks many clicks. The click is there to let the player hear the chosen level, and a pile of overlapping clicks is a poor sample of it.

I want the click tied to how far the level has moved, not to how many events arrive. A time limit would need a remembered timestamp, and the component has no member for one. The volume before the call is already available from GetVolumeFX, so comparing the tenth before and after SetVolumeFX needs no new state. A tenth also matches the default step of UISlider, so an arrow press normally still gives its click. The volume is still set before the click plays, so the click sounds at the new level.

Take a drag that starts at 0.50 and reports 0.53, 0.56, 0.59 and 0.62. Today that plays four clicks. With the comparison, the first three values stay in tenth 5 and are silent, and 0.62 enters tenth 6 and plays one click. An arrow press from 0.55 to 0.65 plays one click both today and afterwards. The cost is that a small tap, such as 0.52 to 0.58, no longer clicks, although the volume is still stored.

Volumes are kept in whole hundredths, so I round to hundredths before dividing by ten, and float error cannot push a value into the tenth below. I read the volume back after setting it, so both sides of the comparison have had the same clamping and rounding. A press from 0.05 down to 0 stays in tenth 0 and plays nothing, which loses nothing because the level is then zero. Tests should pin down that a change within one tenth stores the volume without a click, and that entering another tenth plays exactly one.

@@ -22,6 +22,13 @@
 namespace silkline {
 
 namespace {
+
+// The tenth of the range a volume lies in, from 0 to 10. Counted from whole hundredths, as volumes
+// are kept, so a float a hair below a tenth still counts as having reached it.
+int VolumeTenth(float volume) {
+    const int hundredths = static_cast<int>(volume * 100.0f + 0.5f);
+    return hundredths / 10;
+}
 
 void ShowToggle(engine::UIImage* image, bool on, const engine::AssetRef<engine::Sprite>& onPicture,
                 const engine::AssetRef<engine::Sprite>& offPicture) {
@@ -144,9 +151,13 @@
 // The volume is set before the click plays; the other way round the click would sound at the
 // previous level.
 void DisplaySettings::EventSliderSoundFX(float volume) {
+    const int tenthBefore = VolumeTenth(sound::GetVolumeFX());
     sound::SetVolumeFX(volume);
-    // The effects slider lets the player hear the level it is set to.
-    sound::PlaySFX(aCClick);
+    // The effects slider lets the player hear the level it is set to. A drag reports every small
+    // change, so the click waits for another tenth; one for each report would pile up.
+    // Read back rather than taken from the argument, so both tenths come from kept volumes.
+    const int tenthNow = VolumeTenth(sound::GetVolumeFX());
+    if (tenthNow != tenthBefore) sound::PlaySFX(aCClick);
 }
 
 SILKLINE_COMPONENT(DisplaySettings) {
